The three "find next" searches (three edge-adjacent nodes, unavoidable loop, two relationships sharing more than two entities) have no handling for running out of memory, so the failure leaves the command as an exception. On dense data this can cost the user the session. A search that runs out of memory should report an error, and the views should repaint to show what was selected before it stopped.

FindNextResWithThreeEdgelyAdjacentNodes, FindNextResWithUnavoidableLoop and FindNextTwoResSharingMoreThanTwoEns each have a plain function body, so a std::bad_alloc thrown anywhere inside them goes straight to the caller. These commands are probably invoked from Qt's event loop, which does not support exceptions passing through it, so the likely result is that the program ends. MergeNextResWithThreeEdgelyAdjacentNodes, which follows them, already has a try block as its body. A search changes less than a merge does, and it should not be the more dangerous command to run.

The searches can plausibly allocate in several places: while collecting what they find, while reportFound extends the focused view's selection, and in refreshRelationships at the end of the third search. I therefore want the handler around the whole body, not around one call. A function-level try block does this without re-indenting anything, and it matches the form of the merge command. It also means that the SelectionInfoScope local is destroyed before the handler runs. Its destructor probably rewrites the information panel, so the panel should already match the partial selection when the error is printed.

All three handlers need the same work, so I put it in one file-local function, searchRanOutOfMemory, which takes the two views. It prints one error line and calls update() on both. The merge commands presumably have a shared failure routine of their own, but I do not reuse it: it is meant for edits that stopped part way through changing data, and its wording would mislead after a search. The repaint matters because the normal update() calls are the last statements of each search and are skipped when something throws earlier.

Take a loop search that finds two relationships, where memory runs out while the second is being added to the selection. Today the exception leaves FindNextResWithUnavoidableLoop, neither update() runs, and no error message comes from this command. With the handler, the exception stops there, the console gets "not enough memory to finish the search", and both views are scheduled to repaint with the first relationship selected. I do not undo that partial selection: it is valid, and undoing it would be more work at a moment when memory is short. When nothing throws, as in a search that finds the same two relationships with memory to spare, the statements run as before and the handler is never entered.

A test should make an allocation fail inside each of the three commands, then check that the call returns normally, that the error line is printed once, and that elements selected before the failure are still selected. It should also run the same command again with memory available, to show that the window remains usable. The existing tests that call these commands cover the successful path and should need no adjustment.

@@ -90,6 +90,15 @@
             toggleIn->toggleRelationshipSelection(r);
         printMessage("Poly:%d(%s); card:%d", r->index, r->label.c_str(), r->getCardinality());
     }
+}
+
+// A search that memory ended: says so and repaints the views. The elements it toggled until
+// then stay toggled.
+void searchRanOutOfMemory(OGLWidget* prime, OGLWidget* dual)
+{
+    printError("not enough memory to finish the search");
+    prime->update();
+    dual->update();
 }
 
 } // namespace
@@ -333,7 +342,7 @@
 }
 
 void MainWindow::FindNextResWithThreeEdgelyAdjacentNodes()
-{
+try {
     const SelectionInfoScope info(*this);
     if (!prepareSearch())
         return;
@@ -343,10 +352,12 @@
     reportFound(f->relationships, f->entities, "", focusedVis);
     primeVis->update();
     dualVis->update();
+} catch (const std::bad_alloc&) {
+    searchRanOutOfMemory(primeVis, dualVis);
 }
 
 void MainWindow::FindNextResWithUnavoidableLoop()
-{
+try {
     const SelectionInfoScope info(*this);
     if (!prepareSearch())
         return;
@@ -357,10 +368,12 @@
     reportFound(f->relationships, f->entities, "Loop ", focusedVis);
     primeVis->update();
     dualVis->update();
+} catch (const std::bad_alloc&) {
+    searchRanOutOfMemory(primeVis, dualVis);
 }
 
 void MainWindow::FindNextTwoResSharingMoreThanTwoEns()
-{
+try {
     const SelectionInfoScope info(*this);
     if (!prepareSearch())
         return;
@@ -372,6 +385,8 @@
     focusedVis->erData->refreshRelationships();
     primeVis->update();
     dualVis->update();
+} catch (const std::bad_alloc&) {
+    searchRanOutOfMemory(primeVis, dualVis);
 }
 
 void MainWindow::MergeNextResWithThreeEdgelyAdjacentNodes()
